When assistive technology inserts, deletes or replaces part of the text in an edit box, the caret jumps to the end of the box, so the user loses their place. An insertion position past the end also pads the text with spaces. Such edits should leave the caret where it belongs among the surrounding characters, and positions past the end should count as the end.

The three editable-text methods, `deleteText`, `insertText` and `replaceText`, each copy the box's text, change the copy and hand the whole of it back through `Box_.setText`. `QLineEdit::setText` treats that as a new text and puts the caret at its end, and none of the methods puts it back. With "open 12 days" and the caret at 5, `insertText(5, "3")` gives "open 312 days" with the caret at 13, although the next typed character belongs at 6. Deleting 0 to 5 with the caret at 7 leaves "12 days" and the caret at 7, when it was just after the "12".

The offsets also go to `QString` unchecked, and `QString` has its own ideas about them. `insert` past the end extends the string with spaces, so `insertText(5, "3")` on "12" gives "12   3". `remove` counts a negative position from the end, so `deleteText(-1, 2)` on "12" removes the "2", which no caller can mean by that range.

All three operations are one: put some text, perhaps empty, in place of a range, perhaps empty. I therefore write that once as `ReplacePiece`, a function beside the class, and let the methods call it. It refuses a read-only box, as the methods do now, and also a negative `Start`. A `Start` past the end becomes the end, and `End` is clamped between `Start` and the length. The first insertion into "12" then gives "123". One consequence is that `replaceText` starting past the end, which `QString::replace` ignores today, now appends. An `End` before `Start` covers no characters, so a deletion does nothing and a replacement only inserts.

The caret needs three cases. At or after `End`, it shifts by the difference between the new and the replaced length, which gives 6 and 2 in the two examples above. Strictly inside the range, its old place is gone, so it goes after the new text. At or before `Start` it stays, except that an insertion exactly at the caret falls under the first case and moves it past the inserted text, as typing does. I considered `setSelection` followed by `QLineEdit::insert`, but that counts as the user's typing, emits `textEdited`, and leaves the caret at the edited spot even when the user's caret is elsewhere. Keeping `setText` avoids this. It also means a selection is still dropped and the undo history is still cleared, as today. If a maximum length makes `setText` cut the text, `setCursorPosition` ignores a position beyond it and the caret stays at the end.

A test should pin the text and `cursorPosition()` together: an insertion before, at and after the caret, a deletion before and around it, and a replacement with a different length. It should also cover an insertion past the end, a negative start, and a read-only box whose text and caret both stay put.

@@ -128,6 +128,29 @@
     return Text.mid(*Start, *End - *Start);
 }
 
+// Puts Text in place of Box's characters from Start up to End; does nothing in
+// a read-only box or for a negative Start. A bound past the end of the text
+// counts as its end. The caret keeps its place among the characters around it:
+// setText alone would send it to the end.
+void ReplacePiece(TQtEdit& Box, int Start, int End, const QString& Text)
+{
+    if (Box.isReadOnly() || Start < 0)
+        return;
+    QString All = Box.text();
+    const int Length = static_cast<int>(All.size());
+    Start = std::min(Start, Length);
+    End = std::clamp(End, Start, Length);
+    const int Added = static_cast<int>(Text.size());
+    int Caret = Box.cursorPosition();
+    if (Caret >= End)
+        Caret += Added - (End - Start);
+    else if (Caret > Start)
+        Caret = Start + Added;
+    All.replace(Start, End - Start, Text);
+    Box.setText(All);
+    Box.setCursorPosition(Caret);
+}
+
 // An edit box: editable text, read-only when the box is, named by its labels.
 class TAccessibleEdit final : public QAccessibleWidget,
                               public QAccessibleTextInterface,
@@ -262,27 +285,15 @@
     // Editable text: nothing to do in a read-only box.
     void deleteText(int Start, int End) override
     {
-        if (Box_.isReadOnly())
-            return;
-        QString All = Box_.text();
-        All.remove(Start, End - Start);
-        Box_.setText(All);
+        ReplacePiece(Box_, Start, End, QString());
     }
     void insertText(int Offset, const QString& Text) override
     {
-        if (Box_.isReadOnly())
-            return;
-        QString All = Box_.text();
-        All.insert(Offset, Text);
-        Box_.setText(All);
+        ReplacePiece(Box_, Offset, Offset, Text);
     }
     void replaceText(int Start, int End, const QString& Text) override
     {
-        if (Box_.isReadOnly())
-            return;
-        QString All = Box_.text();
-        All.replace(Start, End - Start, Text);
-        Box_.setText(All);
+        ReplacePiece(Box_, Start, End, Text);
     }
 
 private:
